When an imported DDS file's pixels cannot be placed, the error always says they run past the end of the texture's data. That is false when OFFSET is negative, or when the pixels fit the texture's data but pass the end of the image. The message should name the limit that was actually broken, so users look in the right place. What is refused stays the same.

`checkTarget` refuses a write for three different reasons: `window.offset` is negative, `end` passes `windowEnd`, or `end` passes the size of the image. All three sit in one condition with a single throw behind it, and that throw is worded for the second reason only. It says the pixels go past the end of the texture's data at `windowEnd` and concludes that the raw texture and DDS files do not belong to this texture. The refusals are right, but two of the three explanations can be wrong.

Take OFFSET 1000, SIZE 500, target 56, 300 pixel bytes and an image of 1200 bytes. Then `start` is 1056, `end` is 1356 and `windowEnd` is 1500. Today the message says the pixels run from 1056 to 1356, past the end of the texture's data at 1500, which its own numbers contradict. The limit they really pass is the image's end at 1200. A negative OFFSET fares no better: with OFFSET -8, SIZE 200, target 56 and 64 pixel bytes, the message reports a run from 48 to 112 past an end at 192. In both cases the user is told to suspect the DDS file when the window is what does not fit.

I split the condition into three checks, each with a matching explanation. The negative OFFSET comes first, because no position derived from it is worth reporting, and its message gives just that value. The window's end comes next with today's wording, so the 512-byte example in the existing comment, which ends at 1568 past 1500, reads exactly as before. The image's end comes last. By then `end` is known to lie within the window, so reaching the third throw proves that the window itself extends past the image, and the message can safely say so. For the example above it names the image's end at 1200 and still shows OFFSET 1000 and SIZE 500.

When the pixels pass both ends, the window's message wins, as it does now, and it is true in that case. Checking the image first would change the text for an overrun that is already described correctly. The two overrun messages share most of their words, so a small helper, `overrunError`, builds them from the end that is passed and the conclusion. It takes the byte count from `end - start`, which equals `count` by construction. I prefer this to appending a general hint to the single message, because the false claim would still be there.

The exception type remains `DamagedFileError` and the set of refused inputs is identical, so callers and the existing test that expects a throw for a window of -8 and 200 are unaffected. Only the text differs, for a negative OFFSET and for an overrun of the image alone. Tests should pin the message for each of the three reasons, plus one input that passes both ends and keeps the window's wording. Pixels that end exactly at `windowEnd` or exactly at the image's size must still be accepted, since both comparisons stay strict.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// The pixels must stay inside the texture's data window and the image.
+// The error for pixel bytes from `start` to `end` that pass `passedEnd`, with the window's OFFSET
+// and SIZE and the conclusion to draw from the overrun.
+DamagedFileError overrunError(TextureWindow window, int64_t start, int64_t end,
+                              const std::string& passedEnd, const std::string& conclusion) {
+    return DamagedFileError("the DDS file's " + std::to_string(end - start) +
+                            " pixel bytes would run from position " + std::to_string(start) +
+                            " to " + std::to_string(end) + ", past the end of " + passedEnd +
+                            " (OFFSET " + std::to_string(window.offset) + " + SIZE " +
+                            std::to_string(window.size) + "); " + conclusion);
+}
+
+// The pixels must stay inside the texture's data window and the image. The message names the limit
+// that is broken.
 void checkTarget(std::span<const uint8_t> image, TextureWindow window, std::size_t targetStart,
                  std::size_t count) {
     // Sums in 64 bits so that an OFFSET near the int32 limit plus a large count cannot wrap.
@@ -28,13 +40,18 @@
     const int64_t start = int64_t{window.offset} + static_cast<int64_t>(targetStart);
     const int64_t end = start + static_cast<int64_t>(count);
     const int64_t windowEnd = int64_t{window.offset} + window.size;
-    if (window.offset < 0 || end > windowEnd || end > static_cast<int64_t>(image.size()))
-        throw DamagedFileError(
-            "the DDS file's " + std::to_string(count) + " pixel bytes would run from position " +
-            std::to_string(start) + " to " + std::to_string(end) +
-            ", past the end of the texture's data at " + std::to_string(windowEnd) + " (OFFSET " +
-            std::to_string(window.offset) + " + SIZE " + std::to_string(window.size) +
-            "); the raw texture and DDS files do not belong to this texture");
+    const int64_t imageEnd = static_cast<int64_t>(image.size());
+    if (window.offset < 0)
+        throw DamagedFileError("the texture's data cannot start at the negative OFFSET " +
+                               std::to_string(window.offset));
+    if (end > windowEnd)
+        throw overrunError(window, start, end,
+                           "the texture's data at " + std::to_string(windowEnd),
+                           "the raw texture and DDS files do not belong to this texture");
+    // The pixels fit the window here, so it is the window that reaches past the image.
+    if (end > imageEnd)
+        throw overrunError(window, start, end, "the image at " + std::to_string(imageEnd),
+                           "the texture's data window does not fit the image");
 }
 
 } // namespace
